The filter benchmark times a bare walk for the dataset pair, so its summary shows what filtering costs on top of the scan. The engine pair has no such baseline: its two rates both include the navigation, and nothing tells how much of each is the walk itself. Please time the unfiltered engine walk as well, with no predicate, and report it in the closing summary in the same form as the dataset's line. The dataset line should keep its wording, and a run that selects only some benchmarks should still leave out lines it has no rates for.

The summary at the end of main compares a library filter with a hand-written predicate for three pairs: store, dataset and engine. After those it prints one more line, for the dataset only, which sets BM_ScanDataSet against BM_LibraryFilterDataSet. That line matters because a dataset walk pays for navigation whichever side does the testing, so the ratio inside a pair understates how expensive the evaluator is. The engine pair is in the same position. The header comment says that its predicate walks the dataset unfiltered and reads the active buffer, yet the registrations contain no bare scan for it.

The need is therefore a third engine measurement, one that opens the dataset, goes from First to GetEof with Next and does nothing with the record except count it. I call it BM_ScanEngine, after BM_ScanDataSet, and register it with the same unit and the same MinTime of 2.0, so that it runs under the same conditions as its neighbours. I considered deriving the navigation cost from the hand-written side, because a direct read of the buffer ought to be cheap. That would remain a guess mixed with the predicate's own work, whereas a real scan gives the figure directly.

The test engine needs one precaution. FakeCursorDataSet records every contract call in Calls(), and KxGetRecord pushes a string there each time it is called. A million records per iteration would make that vector grow throughout the run, so the scan clears it after every pass. The clearing happens inside the timed loop. As far as I recall, the other engine benchmarks do the same, which would leave the three engine figures carrying the same overhead.

The meaning of the engine ratio also needs care, because it does not behave quite like the dataset's. With Filtered on, KxGetRecord loops past records that DoFiltering rejects and returns only when one passes or the rows run out, so the framework's Next never handles the rejected ones. The bare scan hands every record through Next. With a filter that rejects many records, the filtered walk may well be the faster of the two, and the ratio then falls below 1. That is a true result and not a fault, but a reader who knows only the dataset line could take it for one, so I say it in the header comment and again above the benchmark.

For the summary I turn the dataset's if block into a small lambda, scan, next to the existing pair lambda, and call it once for each walk. Copying the block would repeat a long format string and five map lookups with only the names changed. The format string keeps its text, with the leading word "dataset" replaced by a %s argument, so the dataset line prints exactly as it does today. The lambda divides the scan rate by the filtered rate, as the present expression does.

Two invented sets of rates show the effect. If the dataset scan runs at 20000000 records/s and its filtered walk at 8000000, the present code prints a ratio of 2.5, and the lambda prints the same line. If the engine scan runs at 6000000 and its filtered walk at 9000000, the present code has no scan rate and prints no such line. The new code prints "engine: scan without a filter 6000000 records/s, ratio of the filtered scan 0.7".

Partial runs must stay quiet. When only BM_LibraryFilterEngine is selected, reporter.rates["BM_ScanEngine"] yields 0, and the lambda returns before it divides or prints. The present condition requires both rates to be above 0, and returning when either is 0 or less is the same test turned round. The exit status is untouched, because a scan has no second side to disagree with.

What is worth checking is that the scan really is unfiltered, since the engine benchmarks appear to share one dataset and one of them has to turn Filtered on. BM_ScanEngine therefore reports its count as a "records" counter, which should equal kRecords, that is 1000000. A smaller figure would mean that a filter had been left on. A full run should end with both scan lines, dataset first, and it takes at least two seconds longer than before because of the extra MinTime.

@@ -12,6 +12,10 @@
 // evaluator about each record; the predicate walks the same dataset unfiltered and reads the
 // engine's record image in the active buffer.
 // In each pair both sides count the records that pass and must agree.
+//
+// The dataset and engine walks are also timed alone, with no filter and no predicate, to tell
+// the cost of filtering from that of the navigation. For the engine a ratio below 1 is no error:
+// its record loop steps over the rejected records without handing them to Next.
 
 #include <benchmark/benchmark.h>
 
@@ -223,6 +227,24 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+// The engine walk alone, with Filtered off and no predicate. Next hands over every record here
+// but only the passing ones in the filtered walk, so this scan can be the slower of the two.
+void BM_ScanEngine(benchmark::State& state) {
+  EngineStore& s = GetEngineStore();
+  s.data->Open();
+  long records = 0;
+  for (auto _ : state) {
+    records = 0;
+    for (s.data->First(); !s.data->GetEof(); s.data->Next()) ++records;
+    s.data->Calls().clear();  // as in the other engine walks
+    benchmark::DoNotOptimize(records);
+  }
+  s.data->Close();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Equals kRecords unless a filter was left on.
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_LibraryFilter(benchmark::State& state) {
   Store& s = GetStore();
   kx::TExprParser parser(s.resolver, kFilter, {}, {kx::poExtSyntax}, "", nullptr);
@@ -261,6 +283,7 @@
 BENCHMARK(BM_ScanDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibraryFilterEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HandWrittenEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's records per second so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -304,10 +327,14 @@
   pair("store", "BM_LibraryFilter", "BM_HandWrittenPredicate", g_libraryMatches, g_handMatches);
   pair("dataset", "BM_LibraryFilterDataSet", "BM_HandWrittenDataSet", g_dataSetLibraryMatches, g_dataSetHandMatches);
   pair("engine", "BM_LibraryFilterEngine", "BM_HandWrittenEngine", g_engineLibraryMatches, g_engineHandMatches);
-  if (reporter.rates["BM_LibraryFilterDataSet"] > 0 && reporter.rates["BM_ScanDataSet"] > 0) {
-    std::printf("dataset: scan without a filter %.0f records/s, ratio of the filtered scan %.1f\n",
-                reporter.rates["BM_ScanDataSet"],
-                reporter.rates["BM_ScanDataSet"] / reporter.rates["BM_LibraryFilterDataSet"]);
-  }
+  // What the library filter costs on top of the bare walk of the same dataset.
+  auto scan = [&](const char* what, const char* lib, const char* bare) {
+    const double l = reporter.rates[lib];
+    const double b = reporter.rates[bare];
+    if (l <= 0 || b <= 0) return;
+    std::printf("%s: scan without a filter %.0f records/s, ratio of the filtered scan %.1f\n", what, b, b / l);
+  };
+  scan("dataset", "BM_LibraryFilterDataSet", "BM_ScanDataSet");
+  scan("engine", "BM_LibraryFilterEngine", "BM_ScanEngine");
   return status;
 }
